The message-box tests leave documented answers unchecked: Escape on an OK-only box, Return and Escape on a box with OK and Cancel, and closing the window of any box other than the save question. Cover these so a change in what dismissing a box means gets noticed.

The interface promises that Escape and the box's close button answer Cancel where there is one, otherwise No, and Ok on a box with Ok alone. The key rows check only part of that. The OK box has a row for Return but none for Escape, and the neighbouring rows use `YesNo` and `YesNoCancel` while `OkCancel` is missing. The close path is pinned only for the save question, which is the exception to the rule, so the rule itself could break for the ordinary boxes without a failing test.

The missing keys fit the existing table, since each row already carries the buttons, the default, the key and the answer. `MsgButtons::Ok` with `Qt::Key_Escape` must give `MsgResult::Ok`. `MsgButtons::OkCancel` with no chosen default must give `Ok` for `Qt::Key_Return` and `Cancel` for `Qt::Key_Escape`. Today none of these three combinations is run.

Closing is not a key, so it does not belong in that table. I could widen the save question's close test, but its name and comment are about answering neither button, which is wrong for a `YesNo` box that answers No. A separate slot states the general rule more clearly. It needs no data table: `KeyAnsweringUi` starts a new timer for each `messageBox` call and keeps its close setting, so one object can answer four boxes in a row, and a small lambda leaves only the button set to vary.

That slot expects `Ok` for `Ok`, `Cancel` for `OkCancel`, `No` for `YesNo` and `Cancel` for `YesNoCancel`. The `YesNo` case matters most, because a dismissed question must never count as Yes. I leave the default button unset there, so the answer cannot come from a default of No that the caller chose. The expectations come from the documented contract, so the services themselves should need no change.

@@ -63,6 +63,10 @@
     QTest::newRow("with Cancel, No, Escape")
         << MsgButtons::YesNoCancel << no << int(Qt::Key_Escape) << MsgResult::Cancel;
     QTest::newRow("OK box, Return") << MsgButtons::Ok << none << int(Qt::Key_Return) << MsgResult::Ok;
+    // An OK box has only one answer, so Escape gives it too.
+    QTest::newRow("OK box, Escape") << MsgButtons::Ok << none << int(Qt::Key_Escape) << MsgResult::Ok;
+    QTest::newRow("OK and Cancel, Return") << MsgButtons::OkCancel << none << int(Qt::Key_Return) << MsgResult::Ok;
+    QTest::newRow("OK and Cancel, Escape") << MsgButtons::OkCancel << none << int(Qt::Key_Escape) << MsgResult::Cancel;
     // With the box's own default, Escape still answers No when there is no Cancel button.
     QTest::newRow("question, own default, Escape") << MsgButtons::YesNo << none << int(Qt::Key_Escape) << MsgResult::No;
     QTest::newRow("save question, Return")
@@ -85,6 +89,22 @@
     QCOMPARE(ui.messageBox("Jetzt fahren?", "Tessaly", buttons, platform::MsgIcon::Question, defaultButton), answer);
     // Exactly one box is shown, so the key answered the first box and nothing asked again.
     QCOMPARE(ui.texts().size(), std::size_t{1});
+  }
+
+  // Closing any box but the save question answers Cancel where there is one, else No, and Ok on a
+  // box with OK alone.
+  void closingABoxAnswersAsEscapeDoes() {
+    using platform::MsgButtons;
+    using platform::MsgResult;
+    testsupport::KeyAnsweringUi ui;
+    ui.setClose();
+    const auto closed = [&ui](MsgButtons buttons) {
+      return ui.messageBox("Jetzt fahren?", "Tessaly", buttons, platform::MsgIcon::Question);
+    };
+    QCOMPARE(closed(MsgButtons::Ok), MsgResult::Ok);
+    QCOMPARE(closed(MsgButtons::OkCancel), MsgResult::Cancel);
+    QCOMPARE(closed(MsgButtons::YesNo), MsgResult::No);
+    QCOMPARE(closed(MsgButtons::YesNoCancel), MsgResult::Cancel);
   }
 
   // The save question shows Yes and No alone; closed without either it answers neither, and only
